The system-audio tests count how many state changes a source reports, but they do not check which ones, in what order, or on which thread. A wrong sequence of the right length therefore passes. The awkward moments of a source's life are untested too: a second start while the first is still preparing, a start after a failure, a stop or destruction while the sound server hangs, destruction in the middle of a start, and recovery once a server is available. Please cover these, because the interface relies on those reports and must never freeze with the server.

The two tests that install a state handler collect the reported states in a vector called `seen`, but they only look at its size. One expects 2 with the comment "preparing, running: no failure on the way", the other expects 3 with "preparing, running, failed". The comments state the requirement, while the checks enforce only the number. I want the checks to say what the comments say.

A concrete case shows the gap. Suppose a regression makes the source report preparing twice, skip running, and then report failed when the server dies. `seen.size()` is 3, the state at the end is failed, and the dead-server test passes. If the cases themselves are compared, the same input fails, and the message lists preparing, preparing and the failure, so the reader sees at once which report is wrong.

The test that stops a source during its start has a related hole. It checks that the state is stopped before and after the final `executor.pump()`, but it records nothing in between. If a cancelled start briefly reported running and then stopped again, both checks would still hold. With the reports recorded, that input gives preparing, stopped, running, stopped, where only preparing, stopped is acceptable, so the test fails as it should.

I put the recording into a small class, `StateRecorder`, instead of repeating the vector and the lambda in each test. Its `were` function returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the test that made the claim and carries the described states. A plain comparison of vectors would print enumeration values as numbers or bytes, which helps nobody.

The recorder also checks the thread. `setStateHandler` promises that the handler runs on the main thread, and a failure while running starts on PulseAudio's loop thread, so it has to be handed over. In these tests the main thread is the one that pumps the executor, and that is also the thread that makes the recorder. Comparing thread ids inside the handler tests that promise wherever a recorder is used.

Lifetime needs some care. At present `seen` is declared after the source, so it is destroyed first while the source still holds a handler that refers to it. That does no harm as long as the source reports nothing during its destruction, but I now want to test destruction itself. I therefore declare the recorder before the source in each test and attach it with `watch` afterwards, so that it outlives the handler.

Next come the starts that should do nothing. `AudioSource::start` is documented as a no-op that completes without error in any state but stopped. For preparing, I start twice before pumping and wait for two completions. Neither may carry an error, the reports must be preparing and running once each, and one stream may exist on the server. For failed, I extend the dead-server test: a start must complete without error and leave the state failed, and only the stop that follows reports stopped.

The promise that the main thread never waits for the server is hard to test against a healthy one, because a blocking stop would also return within milliseconds. `PulseTestServer::pid()` exists for freezing the server, so I send SIGSTOP, call `stop`, and require it to return within 1 second. The client's default timeout is 5 seconds, so a stop that waited for the server would clearly miss that limit. A pause of 50 ms after the signal lets all threads of the server come to rest.

While the server is frozen, the stop must not complete either, since completion means that our stream is gone from the server. I pump for 0.3 seconds and expect the completion flag to stay false. After SIGCONT the completion has to arrive and the stream count has to be 0. Between freezing and resuming I use only non-fatal expectations in the test body, so a failed check does not leave the body early with the server still frozen.

Destruction gets the same treatment, because the destructor of `PulseCaptureSource` is documented to return at once and to leave the release to the worker. The difficulty is knowing when the worker is done, as no completion announces it. Polling the stream count is not enough for a source destroyed during its start: the count is 0 before the worker has opened anything, so the check could pass too early.

The ingress gives a better signal. A `Capture` holds a shared pointer to it, declared before the client and the stream, so C++ destroys that pointer after both of them. Once the fixture's own pointer is the only one left, the capture is gone and so is its stream. I wait for `use_count()` to reach 1 while pumping, because posted work may also keep something alive. This assumes that the source's internals form no reference cycle, which is probably so; a cycle would be a leak that the test ought to catch anyway.

I deliberately do not fix what the destructor itself may report, because the header only promises silence on the executor afterwards. Both destruction tests note the number of reports right after `reset()` and require the same number after the worker has finished. The test that destroys during a start does the same with the completions. This pins down the documented promise without inventing a stricter one.

The last gap is recovery. A source whose start failed for lack of a server should start once a server exists and the source has been stopped. I do this outside the fixture, since the fixture always brings a server up first. The variable that points at the missing socket is withdrawn before the server is made, so the server starts in the same environment as in the fixture. The whole history must then be preparing, failed, stopped, preparing, running, stopped.

The fixture needs two more pieces: `freeze` and `thaw` for the signals, and `ingressReleased` for the wait. `freeze` first asserts that the process id is positive, because `kill` with -1 would signal every process it may reach. The signal calls need `signal.h`, and the comment at the top of the file has to mention recovery, as the tests without the fixture then check more than wording. The existing checks stay as strict or become stricter, and none of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * goes from a player into a server sink, is captured by the source, passes through the ingress
  * into the ring, and is pulled out by a drain that the tests measure. Start, stop and failure
  * results come back through the main executor, so a test has to pump it before it can see them.
- * The last two tests do without the server fixture and check how failures are worded.
+ * The tests at the end do without the server fixture: they check how failures are worded and that
+ * a source can start after one.
  */
 #include "audio/SystemAudioSource.h"
 
@@ -14,12 +15,45 @@
 
 #include <gtest/gtest.h>
 #include <pulse/def.h>
+#include <signal.h>
 
 namespace velorama {
 namespace {
 
 using testing::PulseTestServer;
 using testing::RingDrain;
+using StateCase = AudioSourceState::Case;
+
+// Keeps every state a source reports, in order. It is declared before the source it watches,
+// because the source holds a handler that writes into it.
+class StateRecorder {
+public:
+    void watch(SystemAudioSource& source)
+    {
+        source.setStateHandler([this](const AudioSourceState& s) {
+            // Reports belong on the main thread, here the one that made the recorder and pumps.
+            EXPECT_EQ(std::this_thread::get_id(), thread_) << describe(s);
+            states_.push_back(s);
+        });
+    }
+    size_t count() const { return states_.size(); }
+
+    // Success when exactly these cases were reported, in this order; a failure lists what was.
+    ::testing::AssertionResult were(const std::vector<StateCase>& expected) const
+    {
+        const bool same = std::equal(states_.begin(), states_.end(), expected.begin(), expected.end(),
+                                     [](const AudioSourceState& s, StateCase c) { return s.is(c); });
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "reported:";
+        for (const auto& s : states_) result << " [" << describe(s) << "]";
+        return result;
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<AudioSourceState> states_;
+};
 
 // The ring is declared before the ingress that is built on it. Each test makes its source as a
 // local, so the source is destroyed before the executor, ring and server it works with.
@@ -28,6 +62,24 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a server
     // that did not come up.
     void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.error(); }
+
+    // Halts the server's process, so that it answers nothing until thaw().
+    void freeze()
+    {
+        // kill() with -1 would signal every process it may reach.
+        ASSERT_GT(server.pid(), 0);
+        EXPECT_EQ(::kill(server.pid(), SIGSTOP), 0);
+        // Gives all threads of the server time to come to rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void thaw() { EXPECT_EQ(::kill(server.pid(), SIGCONT), 0); }
+
+    // Waits until the worker of a destroyed source has finished. A capture lets go of the ingress
+    // after its stream and its client, so once only the fixture holds it, both are gone.
+    bool ingressReleased()
+    {
+        return testing::pumpUntil(executor, [&] { return ingress.use_count() == 1; });
+    }
 
     PulseTestServer server;
     MainExecutor executor;
@@ -83,11 +135,11 @@
 // goes with the default output each time, within a second, and stays running.
 TEST_F(SystemAudioSourceTest, FollowsTheDefaultOutputWhenItChangesAndWhenItGoesAway)
 {
-    SystemAudioSource source(ingress, executor);
-    std::vector<AudioSourceState> seen;
-    // Set before the start so that the preparing state is recorded too; the count of two at the
-    // end depends on it.
-    source.setStateHandler([&](const AudioSourceState& s) { seen.push_back(s); });
+    StateRecorder seen;
+    SystemAudioSource source(ingress, executor);
+    // Watched before the start so that the preparing state is recorded too; the sequence checked
+    // at the end begins with it.
+    seen.watch(source);
     ASSERT_EQ(testing::startAndWait(source, executor), nullptr);
     const auto loaded = server.pactl({"load-module", "module-null-sink", "sink_name=vphones"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
@@ -132,7 +184,8 @@
     EXPECT_LT(*arrival, 1.0);
 
     EXPECT_TRUE(source.state().is(AudioSourceState::Case::running)) << describe(source.state());
-    EXPECT_EQ(seen.size(), 2u);   // preparing, running: no failure on the way
+    // No failure on the way, and no second start either.
+    EXPECT_TRUE(seen.were({StateCase::preparing, StateCase::running}));
     // Following the output twice must not leave an earlier stream open beside the current one.
     EXPECT_EQ(server.streamsOfApplication("source-outputs"), 1);
     ASSERT_TRUE(testing::stopAndWait(source, executor));
@@ -165,7 +218,9 @@
 
 TEST_F(SystemAudioSourceTest, StopDuringStartCancelsItAndLeavesNothingOnTheServer)
 {
-    SystemAudioSource source(ingress, executor);
+    StateRecorder seen;
+    SystemAudioSource source(ingress, executor);
+    seen.watch(source);
     bool completed = false;
     std::exception_ptr error;
     source.start([&](std::exception_ptr e) {
@@ -189,17 +244,104 @@
     EXPECT_THROW(std::rethrow_exception(error), TaskCancelledError);
     EXPECT_EQ(source.state(), AudioSourceState::stopped());
     // Runs whatever the cancelled start may still have queued; none of it may move the state away
-    // from stopped.
+    // from stopped, not even for a moment.
     executor.pump();
-    EXPECT_EQ(source.state(), AudioSourceState::stopped());
+    EXPECT_TRUE(seen.were({StateCase::preparing, StateCase::stopped}));
+    EXPECT_EQ(source.state(), AudioSourceState::stopped());
+    EXPECT_EQ(server.streamsOfApplication("source-outputs"), 0);
+}
+
+TEST_F(SystemAudioSourceTest, ASecondStartWhilePreparingCompletesAndOpensNoSecondStream)
+{
+    StateRecorder seen;
+    int completions = 0;
+    int errors = 0;
+    SystemAudioSource source(ingress, executor);
+    seen.watch(source);
+    auto completion = [&](std::exception_ptr e) {
+        ++completions;
+        if (e) ++errors;
+    };
+    source.start(completion);
+    // Nothing is pumped between the two calls, so the second one meets a source that prepares.
+    EXPECT_TRUE(source.state().is(StateCase::preparing));
+    source.start(completion);
+    EXPECT_TRUE(source.state().is(StateCase::preparing));
+    ASSERT_TRUE(testing::pumpUntil(
+        executor, [&] { return completions == 2 && source.state().is(StateCase::running); }))
+        << completions << " completions, " << describe(source.state());
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(seen.were({StateCase::preparing, StateCase::running}));
+    EXPECT_EQ(server.streamsOfApplication("source-outputs"), 1);
+    ASSERT_TRUE(testing::stopAndWait(source, executor));
+}
+
+TEST_F(SystemAudioSourceTest, StopDoesNotHoldUpTheMainThreadWhileTheServerHangs)
+{
+    StateRecorder seen;
+    SystemAudioSource source(ingress, executor);
+    seen.watch(source);
+    ASSERT_EQ(testing::startAndWait(source, executor), nullptr);
+
+    freeze();
+    auto stopped = std::make_shared<bool>(false);
+    const double before = monotonicNow();
+    source.stop([stopped] { *stopped = true; });
+    // Waiting for the server would take until the client's timeout of several seconds.
+    EXPECT_LT(monotonicNow() - before, 1.0);
+    EXPECT_EQ(source.state(), AudioSourceState::stopped());
+    // Completion means that the stream is gone, which a frozen server cannot have confirmed.
+    EXPECT_FALSE(testing::pumpUntil(executor, [&] { return *stopped; }, 0.3));
+    thaw();
+
+    ASSERT_TRUE(testing::pumpUntil(executor, [&] { return *stopped; }));
+    EXPECT_EQ(server.streamsOfApplication("source-outputs"), 0);
+    EXPECT_TRUE(seen.were({StateCase::preparing, StateCase::running, StateCase::stopped}));
+}
+
+TEST_F(SystemAudioSourceTest, DestroyingARunningSourceReturnsAtOnceAndStillRemovesItsStream)
+{
+    StateRecorder seen;
+    auto source = std::make_unique<SystemAudioSource>(ingress, executor);
+    seen.watch(*source);
+    ASSERT_EQ(testing::startAndWait(*source, executor), nullptr);
+    EXPECT_EQ(server.streamsOfApplication("source-outputs"), 1);
+
+    freeze();
+    const double before = monotonicNow();
+    source.reset();
+    EXPECT_LT(monotonicNow() - before, 1.0);
+    thaw();
+
+    const size_t reported = seen.count();
+    ASSERT_TRUE(ingressReleased());
+    EXPECT_EQ(server.streamsOfApplication("source-outputs"), 0);
+    EXPECT_EQ(seen.count(), reported);
+}
+
+TEST_F(SystemAudioSourceTest, DestroyingASourceDuringItsStartReportsNothingLater)
+{
+    StateRecorder seen;
+    int completions = 0;
+    auto source = std::make_unique<SystemAudioSource>(ingress, executor);
+    seen.watch(*source);
+    source->start([&](std::exception_ptr) { ++completions; });
+    source.reset();
+    const size_t reported = seen.count();
+    const int completed = completions;
+    // The stream count alone would not do here: it is also 0 before the worker has opened anything.
+    ASSERT_TRUE(ingressReleased());
+    executor.pump();
+    EXPECT_EQ(seen.count(), reported);
+    EXPECT_EQ(completions, completed);
     EXPECT_EQ(server.streamsOfApplication("source-outputs"), 0);
 }
 
 TEST_F(SystemAudioSourceTest, ADeadServerEndsInAFailedState)
 {
-    SystemAudioSource source(ingress, executor);
-    std::vector<AudioSourceState> seen;
-    source.setStateHandler([&](const AudioSourceState& s) { seen.push_back(s); });
+    StateRecorder seen;
+    SystemAudioSource source(ingress, executor);
+    seen.watch(source);
     ASSERT_EQ(testing::startAndWait(source, executor), nullptr);
     server.crash();
     ASSERT_TRUE(testing::pumpUntil(executor, [&] { return source.state().is(AudioSourceState::Case::failed); }))
@@ -209,9 +351,13 @@
     // that leaves the server's reason in the parentheses open.
     EXPECT_EQ(source.state().failure()->text().rfind("Lost the connection to the sound server (", 0), 0u)
         << source.state().failure()->text();
-    ASSERT_EQ(seen.size(), 3u);   // preparing, running, failed
-    ASSERT_TRUE(testing::stopAndWait(source, executor));
-    EXPECT_EQ(source.state(), AudioSourceState::stopped());
+    ASSERT_TRUE(seen.were({StateCase::preparing, StateCase::running, StateCase::failed}));
+    // A start without a stop before it completes without error and leaves the failure showing.
+    EXPECT_EQ(testing::startAndWait(source, executor), nullptr);
+    EXPECT_TRUE(source.state().is(StateCase::failed)) << describe(source.state());
+    ASSERT_TRUE(testing::stopAndWait(source, executor));
+    EXPECT_EQ(source.state(), AudioSourceState::stopped());
+    EXPECT_TRUE(seen.were({StateCase::preparing, StateCase::running, StateCase::failed, StateCase::stopped}));
 }
 
 TEST(SystemAudioSourceFailureTest, NoServerFailsAtTheFirstStepWithItsName)
@@ -232,6 +378,32 @@
     // Stop after a failed start finds nothing left and leaves the source stopped.
     ASSERT_TRUE(testing::stopAndWait(source, executor));
     EXPECT_EQ(source.state(), AudioSourceState::stopped());
+}
+
+TEST(SystemAudioSourceFailureTest, AFailedSourceStartsOnceAServerIsUp)
+{
+    testing::TempDir dir;
+    std::optional<testing::ScopedEnv> noServer(std::in_place, "PULSE_SERVER",
+                                               "unix:" + (dir / "no-server").string());
+    // Filled in later, but declared here so that the server outlives the source.
+    std::optional<PulseTestServer> server;
+    MainExecutor executor;
+    auto ingress = std::make_shared<AudioPCMIngress>(std::make_shared<PCMFloatRingBuffer>());
+    StateRecorder seen;
+    SystemAudioSource source(ingress, executor);
+    seen.watch(source);
+    ASSERT_NE(testing::startAndWait(source, executor), nullptr);
+    ASSERT_TRUE(testing::stopAndWait(source, executor));
+
+    // The server sets the variable itself, so the address of the missing one is withdrawn first.
+    noServer.reset();
+    server.emplace();
+    ASSERT_TRUE(server->isRunning()) << server->error();
+    ASSERT_EQ(testing::startAndWait(source, executor), nullptr);
+    EXPECT_EQ(server->streamsOfApplication("source-outputs"), 1);
+    ASSERT_TRUE(testing::stopAndWait(source, executor));
+    EXPECT_TRUE(seen.were({StateCase::preparing, StateCase::failed, StateCase::stopped,
+                           StateCase::preparing, StateCase::running, StateCase::stopped}));
 }
 
 TEST(SystemAudioSourceFailureTest, StepFailuresNameTheStepAndTheServerError)
